Resizing an image currently keeps the whole horizontally filtered picture in memory as floats, one full-width row for every source row, before the first output row is computed. A tall source therefore costs a large temporary buffer, although each output row draws on only a limited band of source rows. Peak memory for this intermediate data should depend on how many source rows one output row needs, not on the height of the source. The resulting pixels must stay the same, and the intermediate storage must never need more rows than it does today.

The present `lanczos_resize` runs the two passes strictly one after the other. The horizontal pass fills `mid`, which holds `sh` rows of `width` samples with four floats each, and only then does the vertical pass start reading. The buffer therefore grows with the source height, even when the result is small.

The vertical pass does not need that much. For destination row `y` it reads `vtaps.count[y]` consecutive rows, starting at `vtaps.first[y]`, and it visits the destination rows from top to bottom. Once `first` has moved past a source row, that row is never read again, yet `mid` keeps it until the function returns.

Take a source of 2000 by 1000 pixels shrunk to 500 by 250. Today `mid` has 1000 × 500 × 4 floats, which is two million floats or 8 MB. The vertical reduction factor is 4, so the widened Lanczos-3 kernel reaches 12 source rows to each side of a centre at 4y + 2. Away from the borders, one output row therefore uses 25 source rows.

With only those rows kept, the same call needs 25 × 500 × 4 floats, which is 50,000 floats or 200 kB. The program uses this function to fit the banner to the window's width, so a large banner file shown in a modest window is the ordinary case, and it is the case that gains most.

I want the horizontal pass to run on demand. A small class, `RowWindow`, holds a fixed number of filtered rows and maps source row `y` to slot `y % capacity_`. Before each output row, `advance_to` filters the source rows that have not been read yet, up to one past the last row that this output row uses. The vertical loop then asks for rows by their source index, much as it indexes `mid` now.

The slot scheme is safe because `first` never decreases. The centre grows with `i`, and `first` is the floor of the centre minus a fixed support, clamped at 0. If the rows read so far end at some earlier `first + count`, that end is at most the current `first` plus the largest count. A window with room for the largest count therefore still holds every row from the current `first` onward. I want to state this dependency next to the computation in `make_taps`, because a later change there could break it without any compile error.

The capacity needs care. `stride` looks like the natural choice, but it is the slot size for the weights and is sized for the full kernel, without regard to how many source rows exist. With 64 source rows reduced to one, the kernel reaches 192 rows to each side, so sizing the window by the kernel would reserve several times the 64 rows that `mid` holds today.

I therefore record the largest actual count in `Taps` as `span` while the taps are built. The loop over source samples stops at `last`, which is clamped to the final source index, so no count exceeds the source size. In the example with 64 rows and one output row, `span` is 64: the window holds all the rows and costs exactly what `mid` costs. In no case does it hold more rows than the source has.

An alternative is to swap the passes and run the vertical filter first, which needs only one accumulated row at a time. That changes the order in which the sums are formed and rounded in float, and it applies the vertical filter to `sw` columns instead of `width`, which is more work when shrinking. It could also shift a byte here and there in the result. Keeping the order of the passes avoids both problems.

Another alternative is to store `mid` in a narrower type. Rounding to bytes between the passes would lose precision, and it would also clip the negative lobes and the overshoot that the second pass should still see. Half-sized storage would still grow with the source height, so it does not address the cause.

The arithmetic itself stays as it is. `filter_row` computes the four weighted sums from the same pixels in the same order, and the vertical loop adds the rows in ascending `k` as before. I therefore expect identical bytes, including the clamp of each colour to its alpha at the end. Each source row is filtered at most once, because `next_` only moves forward, so the amount of filtering does not increase.

The result image and the vertical taps have to exist before any row is filtered, so both move ahead of the horizontal work. A side effect is that a failed allocation of `dst` still returns a null image, but now before any filtering is done. The comment on the intermediate samples also needs correcting: it says B, G, R, A, while the code writes alpha at offset 0, followed by red, green and blue. The description of `filter_row` should give the real order.

The existing tests already resize to results of 2 rows and 1 row, and to one of 800 by 32, so they exercise both a window that may span the whole source and ordinary ones. They should pass without any adjustment, since the interface and the values stay the same.

A useful extra test would resize a tall image in which every row has its own colour, once by shrinking and once by enlarging, and compare the result with a direct reference computation. A mistake in slot reuse would mix in rows from `capacity_` lines away, which distinct row colours expose at once, whereas a flat image would hide it. A source with fewer rows than the kernel covers belongs in the same test, because there the clamped count sets the capacity.

@@ -29,6 +29,7 @@
 // the borders where the kernel is cut off).
 struct Taps {
     int stride = 0;
+    int span = 0;  // largest count; unlike stride never more than the source size
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // stride per destination index
@@ -45,7 +46,8 @@
     taps.weights.assign(static_cast<std::size_t>(dst_size) * taps.stride, 0.0f);
     std::vector<double> w(taps.stride);
     for (int i = 0; i < dst_size; ++i) {
-        // Pixel centres sit at half-integers on both axes.
+        // Pixel centres sit at half-integers on both axes. The centre grows with i, so first
+        // never steps back; RowWindow depends on that.
         const double centre = (i + 0.5) / scale;
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(src_size - 1, static_cast<int>(std::ceil(centre + support)));
@@ -62,6 +64,7 @@
         }
         taps.first[i] = first;
         taps.count[i] = n;
+        taps.span = std::max(taps.span, n);
         for (int k = 0; k < n; ++k) {
             taps.weights[static_cast<std::size_t>(i) * taps.stride + k] =
                 static_cast<float>(w[k] / sum);
@@ -74,6 +77,61 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, limit)));
 }
 
+// Horizontal pass for one source row: writes width samples of four floats each to out, in the
+// order A, R, G, B.
+void filter_row(const QRgb* row, const Taps& taps, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const float* w = &taps.weights[static_cast<std::size_t>(x) * taps.stride];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count[x]; ++k) {
+            const QRgb p = row[taps.first[x] + k];
+            a += w[k] * qAlpha(p);
+            r += w[k] * qRed(p);
+            g += w[k] * qGreen(p);
+            b += w[k] * qBlue(p);
+        }
+        out[x * 4 + 0] = a;
+        out[x * 4 + 1] = r;
+        out[x * 4 + 2] = g;
+        out[x * 4 + 3] = b;
+    }
+}
+
+// The most recent horizontally filtered source rows, at most capacity of them. Source row y
+// lives in slot y % capacity, so a new row replaces the one the vertical pass is done with.
+class RowWindow {
+public:
+    RowWindow(const QImage& src, const Taps& htaps, int width, int capacity)
+        : src_(src),
+          htaps_(htaps),
+          width_(width),
+          capacity_(capacity),
+          samples_(static_cast<std::size_t>(capacity) * width * 4) {}
+
+    // Filters the source rows before end that have not been read yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_) {
+            const auto* line = reinterpret_cast<const QRgb*>(src_.constScanLine(next_));
+            filter_row(line, htaps_, width_, &samples_[offset(next_)]);
+        }
+    }
+
+    // Valid for the last capacity rows that advance_to has passed.
+    const float* row(int y) const { return &samples_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const {
+        return static_cast<std::size_t>(y % capacity_) * width_ * 4;
+    }
+
+    const QImage& src_;
+    const Taps& htaps_;
+    int width_;
+    int capacity_;
+    std::vector<float> samples_;
+    int next_ = 0;  // first source row not filtered yet
+};
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, int width, int height) {
@@ -84,42 +142,23 @@
     const int sw = src.width();
     const int sh = src.height();
 
-    // Horizontal pass: sh rows of width samples, four float channels (B, G, R, A in memory
-    // order of a native ARGB32 pixel, which is all we need since both ends use the same).
     const Taps htaps = make_taps(sw, width);
-    std::vector<float> mid(static_cast<std::size_t>(sh) * width * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = &mid[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &htaps.weights[static_cast<std::size_t>(x) * htaps.stride];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < htaps.count[x]; ++k) {
-                const QRgb p = row[htaps.first[x] + k];
-                a += w[k] * qAlpha(p);
-                r += w[k] * qRed(p);
-                g += w[k] * qGreen(p);
-                b += w[k] * qBlue(p);
-            }
-            out[x * 4 + 0] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
-
-    // Vertical pass into the result.
     const Taps vtaps = make_taps(sh, height);
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) {
         return {};
     }
+
+    // Vertical pass into the result. The horizontal pass runs just ahead of it, so only the
+    // source rows that one destination row needs are held as floats.
+    RowWindow rows(src, htaps, width, vtaps.span);
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
+        rows.advance_to(vtaps.first[y] + vtaps.count[y]);
         const float* w = &vtaps.weights[static_cast<std::size_t>(y) * vtaps.stride];
         for (int k = 0; k < vtaps.count[y]; ++k) {
-            const float* in = &mid[static_cast<std::size_t>(vtaps.first[y] + k) * width * 4];
+            const float* in = rows.row(vtaps.first[y] + k);
             for (int i = 0; i < width * 4; ++i) {
                 acc[i] += w[k] * in[i];
             }
